The range tests for the rectangle arithmetic stop short of several limits. Conversions are tried just past the 64-bit limits but not exactly on them or far beyond, doubles just inside the range are untested, and growth is only tried outwards. Union, intersection and the emptiness check have no cases here with edges at both ends of the range. A wrapped 32-bit width or a truncated 64-bit value could therefore slip through. Please cover these limits, and make a failing rectangle comparison say which case and which edge is wrong.

The present test pins ClampToLong with a table of doubles and with two 64-bit values, one past each end of the A_long range. It then grows one rectangle outwards and expects all four edges to saturate. These are sound checks, but each of them tests a limit from one side only, and the rectangle part exercises GrowRect alone. The file is about hostile host values that must not wrap round, so the remaining limits belong here.

The double table has 2147483647.0, which sits exactly on the upper end, and 1e300, which is far outside. Nothing in it lies between the last whole numbers of the range. A conversion that rounded, or that saturated slightly too early, would still satisfy the large entries. With 2147483646.5 the expected result is kMax - 1, because the value is in range and truncates toward zero. Likewise -2147483647.5 gives kMin + 1. I also want -2147483648.0 in the table, so that the lower end is tested exactly as the upper end already is.

For the 64-bit overload, kMax + 1 and kMin - 1 are the nearest values outside. A plain narrowing would turn the first into kMin, which the present check does catch. A value far outside is a different trap, because its low 32 bits can look like an ordinary number: 2^32 + 7 narrows to 7. The header clamps in 64 bits before it converts, so the right answer is kMax, and the mirrored negative value gives kMin. The two ends themselves should come back unchanged, which rules out a clamp that is one too tight.

Growth has a similar blind spot. The present call grows by 100 and by kMax, both positive. A negative distance shrinks the rectangle, and kMin is the awkward one because its negation does not fit in 32 bits. GrowRect widens each edge to 64 bits before it subtracts or adds the distance. For a rectangle with left -10, top kMin, right 10 and bottom kMax, shrinking by kMin therefore gives left kMax - 9, top 0, right kMin + 10 and bottom -1. That result is inside out on both axes, so IsEmptyRect must report it as empty.

The emptiness check deserves its own cases because it is where a 32-bit width would do the most damage. A rectangle from kMin to kMax is 2^32 - 1 wide, and a wrapped subtraction would make that -1 and call the largest rectangle empty. The reverse, from kMax to kMin, would wrap to a width of 1 and look non-empty. Comparing edges, as the header does, gets both right, and the test should hold it to that.

UnionRect and IntersectIfBoth both depend on that check, so I test them with the same extreme rectangles. The union of the one-pixel rectangles in the two opposite corners is the full range. Intersecting the full range with the upper corner leaves that corner, and intersecting the two corners leaves something empty. An inside-out operand counts for nothing in the union and leaves the first rectangle of the intersection as it is. Both rules are stated in the header's comments, so the expectations are the documented behaviour.

Repeating four EXPECT_EQ lines for every rectangle would bury the cases. A single comparison of whole rectangles would be shorter, but PF_LRect is a plain struct with no equality operator of its own, and one boolean result would hide which edge is wrong. A small helper that checks the four edges separately and appends a case description keeps the detail. The description matters because a failure inside a helper is reported at the helper's own line. The present outward growth check goes through the same helper, with its four expected values unchanged.

All of this concerns tests, so the render code stays untouched. Every new expectation follows from the inline functions in the header, which I can work through by hand. I deliberately add no exact expectations for settings or layer placement here, since those values would first have to be checked against their own implementation. The constants kMax and kMin and the headers already in use are enough, so no new include is needed.

@@ -19,12 +19,22 @@
 constexpr A_long kMax = testing_support::kLongMax;
 constexpr A_long kMin = testing_support::kLongMin;
 
+// Checks each edge on its own, so a failure names the edge and, through `what`, the case.
+void ExpectEdges(const PF_LRect& actual, const PF_LRect& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 TEST(RectArithmetic, ClampsToTheIntRangeAndNaNToZero) {
     // NaN goes to zero, infinities and magnitudes past the range saturate, and in-range fractions
     // truncate toward zero, so -2.5 gives -2 and 7.9 gives 7.
     const std::pair<double, A_long> cases[] = {
         {kNaN, 0},      {kInf, kMax},         {-kInf, kMin}, {1e300, kMax},
         {-1e300, kMin}, {2147483647.0, kMax}, {-2.5, -2},    {7.9, 7},
+        // Just inside either end is still in range, so it truncates instead of saturating.
+        {2147483646.5, kMax - 1}, {-2147483647.5, kMin + 1}, {-2147483648.0, kMin},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(ClampToLong(value), expected) << value;
@@ -33,14 +43,39 @@
     // value.
     EXPECT_EQ(ClampToLong(int64_t{kMax} + 1), kMax);
     EXPECT_EQ(ClampToLong(int64_t{kMin} - 1), kMin);
+    // The ends themselves pass unchanged, and 2^32 + 7 must not come back as its low 32 bits, 7.
+    EXPECT_EQ(ClampToLong(int64_t{kMax}), kMax);
+    EXPECT_EQ(ClampToLong(int64_t{kMin}), kMin);
+    EXPECT_EQ(ClampToLong((int64_t{1} << 32) + 7), kMax);
+    EXPECT_EQ(ClampToLong(-(int64_t{1} << 32) - 7), kMin);
 
     // Edges within 5 of the range ends, grown by 100, would pass the int limits; the expected rect
     // has every edge at an end of the range and none wrapped.
     const PF_LRect grown = GrowRect(PF_LRect{kMin + 5, -10, kMax - 5, 10}, 100, kMax);
-    EXPECT_EQ(grown.left, kMin);
-    EXPECT_EQ(grown.top, kMin);
-    EXPECT_EQ(grown.right, kMax);
-    EXPECT_EQ(grown.bottom, kMax);
+    ExpectEdges(grown, {kMin, kMin, kMax, kMax}, "grown past both ends");
+
+    // A negative distance shrinks, and kMin is the one whose negation does not fit in 32 bits.
+    const PF_LRect shrunk = GrowRect(PF_LRect{-10, kMin, 10, kMax}, kMin);
+    ExpectEdges(shrunk, {kMax - 9, 0, kMin + 10, -1}, "shrunk by the largest distance");
+    EXPECT_TRUE(IsEmptyRect(shrunk));
+}
+
+TEST(RectArithmetic, UnionAndIntersectionHoldAtBothEndsOfTheRange) {
+    const PF_LRect full = {kMin, kMin, kMax, kMax};
+    const PF_LRect low = {kMin, kMin, kMin + 1, kMin + 1};
+    const PF_LRect high = {kMax - 1, kMax - 1, kMax, kMax};
+    const PF_LRect inside_out = {kMax, kMax, kMin, kMin};
+    // In 32 bits the width of `full` would wrap to -1 and that of `inside_out` to 1.
+    EXPECT_FALSE(IsEmptyRect(full));
+    EXPECT_TRUE(IsEmptyRect(inside_out));
+
+    ExpectEdges(UnionRect(low, high), full, "union of opposite corners");
+    ExpectEdges(IntersectIfBoth(full, high), high, "full range cut to a corner");
+    EXPECT_TRUE(IsEmptyRect(IntersectIfBoth(low, high)));
+
+    // An empty rect counts for nothing in a union and leaves the other rect uncut.
+    ExpectEdges(UnionRect(inside_out, low), low, "union with an empty rect");
+    ExpectEdges(IntersectIfBoth(low, inside_out), low, "cut by an empty rect");
 }
 
 TEST(LayerXformLimits, OriginsAtOppositeEndsGiveAFiniteMatrix) {
